The timeline tests leave the boundary between past days and today loosely covered. The list of change days is checked for one "today" only, and no test asks the charts for today's own date or a later one. Pin both: the list should follow whichever day is today, and the charts should treat today and later dates as today, accepting clicks there but not for yesterday.

The check of chart::changeDays takes January 9 as today and expects January 2, 3, 5, 7 and 8. The xs(8) and xs(9) checks just before it show that mark 4 appears on January 9, so leaving January 9 out of the list is deliberate. But a single value of today cannot show that the limit moves with the argument. A version that always dropped the newest change day would also give those five days and would pass.

Two more values of today close that gap with the same present and deleted lists. With January 8 as today, the list must be January 2, 3, 5 and 7, because the change of January 8 has become a change of today. With January 10 as today, January 9 must join the list, which makes six days. The faulty version I describe would still return five days for January 10, so the new check catches it. I keep these checks in the same test because its marks already have the right dates, and a second set of sample marks would only repeat them.

The same boundary exists in ChartTimeline::setDay, whose header says that a day from today on is today. The user reaches days through the slider, which offers only days before today and today itself, so I call setDay directly. For today, tomorrow and the same date a year later, the test first goes to the first visit and checks that its picture is drawn. That way each return to today is a real change and not a call that does nothing. Afterwards isPast() must be false, day() must be null, and the top view must equal the one drawn after the third visit.

Yesterday is the other side of the boundary, and the picture alone cannot tell it from today: the last visit is on February 20 and the fixture's today is March 4, so March 3 shows the same marks. What differs is isPast() and whether a click records. On March 3 a click at (152, 229) must leave the BDTR count as it was, while after setDay with March 5 the same click must raise it by one. If a later date were kept as a day of its own, isPast() would be true and that click would be refused, which is the failure a user would notice.

For yesterday I check isPast() and not the exact value of day(), since what matters here is that the charts are in the past and refuse the click. The new test leaves its windows hidden, because redrawing and clicking the picture probably need no exposed window: markOnThreeDays makes its marks that way too. I expect the program to satisfy these checks as it stands, because they restate what the header promises, so nothing outside the tests has to change.

@@ -243,6 +243,11 @@
         QCOMPARE(xs(9), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(chart::changeDays(present, deleted, QDate(2026, 1, 9)),
                  (QList<QDate>{{2026, 1, 2}, {2026, 1, 3}, {2026, 1, 5}, {2026, 1, 7}, {2026, 1, 8}}));
+        // The limit is the day given as today: a change made on it joins the list the day after.
+        QCOMPARE(chart::changeDays(present, deleted, QDate(2026, 1, 8)),
+                 (QList<QDate>{{2026, 1, 2}, {2026, 1, 3}, {2026, 1, 5}, {2026, 1, 7}}));
+        QCOMPARE(chart::changeDays(present, deleted, QDate(2026, 1, 10)),
+                 (QList<QDate>{{2026, 1, 2}, {2026, 1, 3}, {2026, 1, 5}, {2026, 1, 7}, {2026, 1, 8}, {2026, 1, 9}}));
     }
 
     // Home, the arrows and End step through the days of the chart; a click on the bar moves it; "Hoje"
@@ -309,6 +314,37 @@
         QCOMPARE(f.charts->surface(1), v.topViewOnEachDay[2]);
     }
 
+    // Today's date and later ones are today, where a click records; yesterday is past, though it shows the
+    // same marks.
+    void todayAndLaterDaysAreToday()
+    {
+        ChartFixture f;
+        f.start();
+        const Visits v = markOnThreeDays(f);
+        chart::ChartTimeline& timeline = f.charts->timeline();
+        const QDate today = timeline.today();
+        QCOMPARE(today, QDate(2026, 3, 4));
+        for (const QDate& day : {today, today.addDays(1), today.addYears(1)}) {
+            timeline.setDay(v.days[0]);
+            QVERIFY(timeline.isPast());
+            QCOMPARE(drawAll(f).first(), v.topViewOnEachDay[0]);
+            timeline.setDay(day);
+            QVERIFY(!timeline.isPast());
+            QVERIFY(timeline.day().isNull());
+            QCOMPARE(drawAll(f).first(), v.topViewOnEachDay[2]);
+        }
+
+        const int rows = f.db.count(u"BDTR"_s);
+        timeline.setDay(today.addDays(-1));
+        QVERIFY(timeline.isPast());
+        QCOMPARE(drawAll(f).first(), v.topViewOnEachDay[2]);
+        f.click(1, 152, 229);
+        QCOMPARE(f.db.count(u"BDTR"_s), rows);
+        timeline.setDay(today.addDays(1));
+        f.click(1, 152, 229);
+        QCOMPARE(f.db.count(u"BDTR"_s), rows + 1);
+    }
+
     // On a past day a click on a tooth, or a whole arch, records nothing and says so; "Hoje" records
     // again. Another patient opens at today.
     void clicksOnAPastDayWriteNothing()
